The tests for packed programs check the raw emulator run closely but say little about the loaded program that the rest of the code reads. For the copying stub, one form is compared by size alone, so wrong bytes of the right length pass. Please have the tests pin down what loading gives: the contents of the resources, the original entry point, the readable memory, and how the program was unpacked. A program whose stub fails during loading should be shown to stay packed, and `show` should be checked for the second form too.

The tests look at emulation from two ends. One end is `RunUnpackingStub`, whose `StubRun` is compared with the packer's own copy of the region. The other end is the command line. Between them sits `LoadedProgram`, which turns a run into resources, an entry point and memory, and that step is hardly checked.

The clearest weakness is at the end of the copying stub's test. It opens the packed bytes with emulation, requires `Packing().emulated`, and then compares only the size of TFORM1 with `Forms()[0].data.size()`. Suppose the loader returned a span of the right length filled with zeros, or one that starts at the wrong offset. The present comparison sees two equal numbers and passes. If the bytes themselves are compared, the same span fails at once.

The other resources are not looked at there at all. `Forms()` also holds DVCLAL, sixteen bytes of 0x5A, and TFORM2 with its nested memo. If the loaded program lost DVCLAL, nothing in that test would notice, and the command line test can't notice either, because `list` is meant to leave DVCLAL out. So I want a check that goes through every entry of `Forms()` and compares its contents.

I put this in a helper, `ExpectResource`, which takes a program and one `TestResource`. The name in a `TestResource` is a variant of string and number, so the helper takes the string alternative with `std::get`, which suits this data because all three entries are named. It asserts that the lookup has a value before it touches the span, so a missing resource is a plain failure with its name in the trace.

A second helper, `ExpectUnpackedInEmulator`, states what an unpacked program has to report. `Packing()` says that it was unpacked and emulated, `How()` is `Unpacking::Emulated`, `PackedUnreadable()` is false, and an emulated image exists. `EntryPoint()` must equal `packed.entry`, while `File().EntryPoint()` must differ from it, because `File()` keeps the packer's headers, whose entry point is the stub's. Without that second comparison, a program whose stub and original shared one address would satisfy the first one trivially.

Memory deserves its own check, since type information and symbols read code through `Memory()` and not through the resource lookup. `MemoryAt` reads the region one byte at a time from `ImageBase()` plus the RVA and stops at the first address that no section holds. The result is compared with `packed.region`. If a section were cut short, the string would come out shorter than the region and the comparison would fail, with no read outside the mapped sections.

The opposite state needs the same care. Today an image opened without emulation is checked only for the absence of TFORM1 and, with the compiled stub, for the packer's name. That alone would also be true of a program that wrongly claims to be unpacked but has lost its resources. `ExpectStillPacked` therefore also requires `PackedUnreadable()`, `Unpacking::None`, no emulated image, and a reason in `Memory().error()`. It looks for both forms, so the present check on TFORM1 is kept inside it.

That helper also serves a case that has no test in these places: a stub that fails while the program is being loaded. The direct run of a hostile stub must return an error and no image, but the loader has to handle that answer too. It must keep the packed file, say why in `Packing().detail`, and offer neither forms nor memory. I use `StubMode::UnknownCall` and `StubMode::JumpNowhere`, because both stop on their own, whatever the limits are.

I leave the endless loop and the endless allocation out of the loading test. `LoadOptions` has no field for emulation limits, so those stubs would run up to the emulator's defaults, and a test that waits for them could be slow without showing anything new about the loader. For the same reason I require only that `detail` is not empty. Its exact wording in the loader is not something I want to fix from here, while the emulator's own reasons are better compared on a `StubRun`.

In the comparison with real stubs, the loop runs commands and compares their text, and it looks for the caption of the first form. I add a look at the two loaded programs. The default `Open` should give `Unpacking::StaticUpx`, and the emulated one `Unpacking::Emulated`. This checks the route as a value of the program and not as a phrase in a note. For that, `Open` needs a third parameter, `emulate_upx`, which defaults to false, so the calls that pass one or two arguments keep their meaning.

There I compare only entries 0 and 2, the two forms, and not DVCLAL. A real packer may treat small resources differently from forms, and what an emulated dump then holds for such a resource still has to be checked. The purpose of that test is that both routes give the same forms, so the two forms are the right extent. The comment on `Forms()` says that callers take sizes from these entries, so it has to mention bytes as well.

In `EveryCommandReadsTheUnpackedForms`, `show` is run for TFORM1 only, and neither its exit status nor that of `list --json` is examined. TFORM2 is the more interesting form, because it has a child object and a string list. For it, `show` should print the nested `Memo1` with `'a'` and `'b'` in `Lines.Strings`, each line ending in a carriage return and a line feed, as the TFORM1 output does. I add the statuses next to the output checks and print the standard error when one differs.

I considered writing these expectations out in each test. The unpacked state is needed for the copying stub and for the compiled one, and the packed state is needed in three tests, so copies would soon drift apart. Helpers that return void can use `ASSERT_TRUE` for the checks that guard a dereference. The callers keep their own assertion that `Open` returned a program, because the helpers take a reference.

The copying stub's test needs no compiler, so it gains the most: on a machine without mingw it is the test that still covers the loader, and it now checks resources, entry point and memory. The compiled stub gets its own test with the same helper, so a difference between the two kinds of stub shows up under its own name. No program code has to change, since each expectation follows from what `LoadedProgram` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "emulate/stub_emulator.h"
 #include "form/text_to_form.h"
@@ -20,21 +21,69 @@
 
 const std::string kCli = FORMDIG_CLI;
 
-// The packed image read as it is, unless emulate.
-std::shared_ptr<const LoadedProgram> Open(const std::string& bytes, bool emulate = false) {
+// The packed image read as it is, unless emulate. What the static unpacker knows is unpacked either
+// way, by its own stub with emulate_upx.
+std::shared_ptr<const LoadedProgram> Open(const std::string& bytes, bool emulate = false, bool emulate_upx = false) {
   LoadOptions options;
   options.emulation = emulate;
+  options.emulate_upx = emulate_upx;
   auto program = LoadedProgram::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), options);
   return program ? *program : nullptr;
 }
 
-// The order matters to the callers: they take expected sizes from entries 0 and 2, the two forms.
+// The order matters to the callers: they take expected sizes and bytes from entries 0 and 2, the two
+// forms.
 // The DVCLAL entry between them is data that is no form, so the list command must leave it out.
 std::vector<TestResource> Forms() {
   return {{10, std::string("TFORM1"), ObjectTextToBinary("object Form1: TForm1\n  Caption = 'Unpacked'\n  Left = 8\nend\n")},
           {10, std::string("DVCLAL"), std::string(16, '\x5A')},
           {10, std::string("TFORM2"),
            ObjectTextToBinary("object Form2: TForm2\n  object Memo1: TMemo\n    Lines.Strings = (\n      'a'\n      'b')\n  end\nend\n")}};
+}
+
+// The program has the resource, with the same bytes and not just as many of them.
+void ExpectResource(const LoadedProgram& program, const TestResource& expected) {
+  const std::string& name = std::get<std::string>(expected.name);
+  SCOPED_TRACE(name);
+  const auto found = program.FindResource(expected.type, name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(found->begin(), found->end()), expected.data);
+}
+
+// The program's memory from the RVA on; shorter than size when its sections end before that.
+std::string MemoryAt(const LoadedProgram& program, std::uint32_t rva, std::size_t size) {
+  const ProgramMemory& memory = program.Memory();
+  std::string bytes;
+  while (bytes.size() < size) {
+    const auto byte = memory.Read<std::uint8_t>(memory.ImageBase() + rva + bytes.size());
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
+// What every reader of a loaded program relies on once its stub was run to the end.
+void ExpectUnpackedInEmulator(const LoadedProgram& program, const StubPacked& packed) {
+  ASSERT_TRUE(program.Packing().emulated);
+  EXPECT_TRUE(program.Packing().unpacked);
+  EXPECT_FALSE(program.PackedUnreadable());
+  EXPECT_EQ(program.How(), Unpacking::Emulated);
+  EXPECT_NE(program.EmulatedImage(), nullptr);
+  // File() keeps the packer's headers, so its entry point is still the stub's.
+  EXPECT_EQ(program.EntryPoint(), packed.entry);
+  EXPECT_NE(program.File().EntryPoint(), packed.entry);
+  EXPECT_EQ(program.Memory().error(), "");
+  EXPECT_EQ(MemoryAt(program, packed.region_rva, packed.region.size()), packed.region);
+  for (const TestResource& resource : Forms()) ExpectResource(program, resource);
+}
+
+// The packer is seen but not undone: no forms, no code, and nothing that claims otherwise.
+void ExpectStillPacked(const LoadedProgram& program) {
+  EXPECT_TRUE(program.PackedUnreadable());
+  EXPECT_EQ(program.How(), Unpacking::None);
+  EXPECT_EQ(program.EmulatedImage(), nullptr);
+  EXPECT_NE(program.Memory().error(), "");
+  for (const char* form : {"TFORM1", "TFORM2"}) EXPECT_FALSE(program.FindResource(10, form)) << form;
 }
 
 // A stub of a few instructions: no compiler needed.
@@ -44,7 +93,7 @@
   ASSERT_TRUE(image);
   // Opened without emulation the form is still packed; finding it here would mean that the packer
   // hid nothing and the checks below proved nothing.
-  EXPECT_FALSE(image->FindResource(10, "TFORM1"));
+  ExpectStillPacked(*image);
   const StubRun run = RunUnpackingStub(image->File());
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.entry_point, packed.entry);
@@ -53,10 +102,8 @@
   EXPECT_EQ(std::string(run.image.begin() + packed.region_rva, run.image.begin() + packed.region_rva + packed.region.size()),
             packed.region);
   const auto unpacked = Open(packed.bytes, true);
-  ASSERT_TRUE(unpacked->Packing().emulated);
-  // A missing resource reads as an empty span here, so it fails the comparison with size 0 instead
-  // of throwing.
-  EXPECT_EQ(unpacked->FindResource(10, "TFORM1").value_or(std::span<const std::uint8_t>()).size(), Forms()[0].data.size());
+  ASSERT_TRUE(unpacked);
+  ExpectUnpackedInEmulator(*unpacked, packed);
 }
 
 // Builds the stub once for the whole suite and shares its bytes through stub_. A missing compiler
@@ -88,7 +135,7 @@
   const auto image = Open(packed.bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Packing().packer, "NsPack");
-  EXPECT_FALSE(image->FindResource(10, "TFORM1"));
+  ExpectStillPacked(*image);
   const StubRun run = RunUnpackingStub(image->File());
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.entry_point, packed.entry);
@@ -101,6 +148,15 @@
   EXPECT_GT(run.blocks, 100u);
 }
 
+// The rest of the program reads a LoadedProgram and never the emulator's run itself, so what the
+// loader makes of the run is checked on its own.
+TEST_F(Emulation, TheLoadedProgramIsTheUnpackedOne) {
+  const StubPacked packed = PackWithStub(*stub_, Forms(), StubMode::Unpack);
+  const auto program = Open(packed.bytes, true);
+  ASSERT_TRUE(program);
+  ExpectUnpackedInEmulator(*program, packed);
+}
+
 TEST_F(Emulation, EveryCommandReadsTheUnpackedForms) {
   TempDir dir;
   WriteBytes(dir / "packed.exe", PackWithStub(*stub_, Forms(), StubMode::Unpack).bytes);
@@ -111,8 +167,16 @@
   EXPECT_EQ(list.out, "TFORM1\t" + std::to_string(Forms()[0].data.size()) + "\tdelphi\nTFORM2\t" + std::to_string(Forms()[2].data.size()) + "\tdelphi\n");
   EXPECT_NE(list.err.find("packed with NsPack, unpacked in an emulator"), std::string::npos) << list.err;
   const CommandResult show = RunCommand(Quote(kCli) + " show " + Quote(dir / "packed.exe") + " TFORM1");
+  EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, "object Form1: TForm1\r\n  Caption = 'Unpacked'\r\n  Left = 8\r\nend\r\n");
+  // The second form has a child object and a string list, which the first one lacks.
+  const CommandResult nested = RunCommand(Quote(kCli) + " show " + Quote(dir / "packed.exe") + " TFORM2");
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out,
+            "object Form2: TForm2\r\n  object Memo1: TMemo\r\n    Lines.Strings = (\r\n      'a'\r\n      'b')\r\n"
+            "  end\r\nend\r\n");
   const CommandResult json = RunCommand(Quote(kCli) + " list --json " + Quote(dir / "packed.exe"));
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"packed\":\"packed with NsPack, unpacked in an emulator\""), std::string::npos) << json.out;
   // Without the emulator the forms stay compressed.
   const CommandResult off = RunCommand(Quote(kCli) + " --no-emulation list " + Quote(dir / "packed.exe"));
@@ -154,6 +218,20 @@
   }
 }
 
+// A stub that fails while its program is loaded leaves a program that is still packed and says why,
+// not half of an unpacked one.
+TEST_F(Emulation, AFailedStubLeavesTheProgramPacked) {
+  // Only the stubs that stop by themselves: LoadOptions has no limits to set, so the endless ones
+  // would run up to the emulator's defaults.
+  for (const StubMode mode : {StubMode::UnknownCall, StubMode::JumpNowhere}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(mode));
+    const auto program = Open(PackWithStub(*stub_, Forms(), mode).bytes, true);
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(program->Packing().detail.empty());
+    ExpectStillPacked(*program);
+  }
+}
+
 // A real UPX stub (Debian's upx) run in the emulator gives the forms the
 // static unpacker gives.
 TEST_F(Emulation, RealUpxStubsGiveWhatTheStaticUnpackerGives) {
@@ -180,6 +258,18 @@
     EXPECT_EQ(emulated.out, statically.out);
     // Equal outputs alone would also fit two empty ones, so the caption is looked for as well.
     EXPECT_NE(emulated.out.find("Caption = 'Unpacked'"), std::string::npos);
+    // The same two routes seen in the loaded programs: each names its own, and both hold the forms.
+    const std::string bytes = ReadFile(upx);
+    const auto static_program = Open(bytes);
+    const auto emulated_program = Open(bytes, true, true);
+    ASSERT_TRUE(static_program);
+    ASSERT_TRUE(emulated_program);
+    EXPECT_EQ(static_program->How(), Unpacking::StaticUpx);
+    EXPECT_EQ(emulated_program->How(), Unpacking::Emulated);
+    for (const std::size_t form : {0u, 2u}) {
+      ExpectResource(*static_program, Forms()[form]);
+      ExpectResource(*emulated_program, Forms()[form]);
+    }
     // The list command's note on stderr shows that the option really took the emulator's path and
     // not the static unpacker's.
     EXPECT_NE(RunCommand(Quote(kCli) + " --emulate-upx list " + Quote(upx)).err.find("unpacked in an emulator"),
